When shell input piles up while the connection is busy, every queued piece of text is sent separately, and every queued window size goes to the server, even sizes already outdated. Dragging a window edge thus makes remote programs redraw for sizes nobody sees any more. Send short queued texts together, and of several size changes in a row only the last. Bytes and their order relative to size changes must stay the same.

writeInput() takes whatever the Channel has queued into pending_ and handles it one entry at a time. For a Channel::Resize at the front it calls ssh_channel_change_pty_size, pops the entry and continues. For text it views the front string alone, which then probably goes out in a write of its own. With one keystroke queued that is right. It becomes wasteful when several entries wait, because the loop was in the middle of a turn or because the server's window was closed. Each outdated size is then still a request, and a full-screen program probably redraws for each one.

For sizes, the entry directly behind the front tells me enough. If it is a Resize too, the front size is replaced before any text could depend on it, so I can pop it without calling libssh. I look only at the direct neighbour and do not search the queue for the newest size. Channel::changeSize promises that sizes are ordered with the writes, so a size followed by text has to be sent before that text. With 100x30, 101x30 and 102x31 queued, the present lines make three calls, while the new ones make a single call with 102x31. With 100x30, "ls\n" and 102x31 queued, both sizes are still sent, one on each side of the text.

For text, I append the following strings to the front string just before it is viewed, and stop at the first Resize. With "l", "s" and "\n" queued, the present code views three strings of one byte each. The new code views a single string, "ls\n". Joining at the front, rather than merging the whole queue after takeInput, means that entries further back are not rescanned on each turn while the window is closed. Joining inside Channel::write is the other option, but the driver is where it is known what is about to be sent.

The partly written front needs care. pendingOffset_ is an index into that string, so appending at its end leaves the offset valid: "abc" with offset 1 and "d" behind it becomes "abcd", and "bcd" remains to be sent. The written prefix stays in memory until the entry is popped, though, so under steady input an unlimited join could grow the string without end. I therefore join only while the result is at most 16 KiB. A larger paste stays an entry of its own and is not copied. Erasing from a deque also invalidates references to its other elements, so the helper fetches the front string again on every round.

Tests should queue input while the loop is held in a turn. They should check that a run of sizes leaves the pty at the last one, that a size between two texts takes effect between them, and that many short writes totalling more than 16 KiB arrive complete and in order. A caller can notice that intermediate sizes no longer reach the server. Text boundaries may also disappear, but a shell reads a byte stream and could not rely on them before either.

@@ -4,6 +4,27 @@
 #include "platform/ssh/error.h"
 
 namespace velnor::ssh {
+
+namespace {
+
+// Queued texts are joined up to this size. The bound matters: the written start of a text stays
+// in memory until all of it is written, so one that kept growing would never be freed.
+constexpr std::size_t kJoinedText = std::size_t{16} * 1024;
+
+// With a text at the front of `queue`: appends the texts that directly follow it, so that they
+// are written together. A size change ends the run, as it keeps its place among the texts.
+void joinTexts(std::deque<Channel::Input>& queue) {
+  while (queue.size() > 1) {
+    // Looked up on every round: erase() invalidates references into the queue.
+    auto& front = std::get<std::string>(queue.front());
+    const auto* next = std::get_if<std::string>(&queue[1]);
+    if (!next || front.size() + next->size() > kJoinedText) return;
+    front += *next;
+    queue.erase(queue.begin() + 1);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CommandDriver> CommandDriver::create(Connection& connection, Kind kind,
                                                      std::vector<ChannelSetup::Step> steps,
@@ -95,12 +116,15 @@
   bool progress = false;
   while (!pending_.empty()) {
     if (auto* resize = std::get_if<Channel::Resize>(&pending_.front())) {
+      // Of several size changes in a row only the last is sent: the others are outdated already.
+      const bool outdated = pending_.size() > 1 && std::holds_alternative<Channel::Resize>(pending_[1]);
       // Size-change errors are not fatal: the shell goes on.
-      ssh_channel_change_pty_size(channel(), resize->cols, resize->rows);
+      if (!outdated) ssh_channel_change_pty_size(channel(), resize->cols, resize->rows);
       pending_.pop_front();
       progress = true;
       continue;
     }
+    joinTexts(pending_);  // only appends to the front text: pendingOffset_ stays valid
     const std::string_view bytes = std::get<std::string>(pending_.front());
     if (pendingOffset_ == bytes.size()) {
       pending_.pop_front();
